The mutation test for received packages would still pass if the check before the import refused everything, because it never shows that the undamaged package gets through. It also never compares what an accepted package unpacks to with what was packed. Nor does it look for leftover unpacked files after each copy.

Please make the test show that the intact package passes, that archives cut short are refused, and that unpacked databases hold exactly the packed bytes. A refusal by the sender check should come with a reason. Any failure should name the copy that caused it. Keep the existing random copies and checks.

The test feeds damaged copies of a real package to the `check` lambda, which opens the package, opens the import and runs `CheckTransfer`. It counts refusals in `refused` and expects more than 120 of them over the 120 archive copies and the 120 database copies. That number is meant to show that the damage was seen, but it only shows that many copies were refused.

The main gap is the missing control. Suppose a change made `CheckTransfer` refuse any sender. Under the present lines all 240 copies are refused, `refused` is 240, 240 is greater than 120, and the expectation holds although no real package could be imported. With the new lines the unmodified `zipBytes` go through `check` first, and the test stops at "intact archive". I use `ASSERT_TRUE` there because the random copies mean nothing once the intact one fails. The intact database packed again gets the same control, since the second loop depends on that repacking too.

The second gap is on the accepting side. `check` returns true for an accepted copy and nobody looks at what was unpacked. Archive damage may legitimately go unnoticed, for example a changed byte in a field the reader ignores, but then the database inside must be the one that was packed. The unpacking is documented to refuse an entry that does not read whole, by its CRC among other things, so equality is a fair expectation. I pass the packed bytes to `check` and compare them right after `OpenTrasfFile` succeeds, before the import opens the file. For an archive copy they are `dbBytes`; for a database copy they are the mutated bytes themselves. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a whole database.

The leftovers need looking for at each copy, not only at the end. `OpenTrasfFile` is documented to remove the folders of dead runs before it unpacks. If the copy "archive 5" left its folder behind, opening "archive 6" would clear it, and a look after the loops could only catch what the last copy left. The new lines list `operatorFolder_` inside `check`, after the unpacked copy is removed and before any return, so accepted and refused copies are both covered and the message names the copy.

The same contract says that the run must live until `RemoveReceivedTransfer`. Today the test passes a temporary `ExchangeRun()`, which is destroyed at the end of the `OpenTrasfFile` statement, so its lock is gone while the transfer is still being read. A named `run` at the top of `check` lives through the removal, as the contract asks. I considered one run for the whole test, but a run per copy is closer to separate imports and keeps what happens between copies as it is now.

The branch for sender refusals accepts any message ending with "Non è possibile eseguire l'importazione" and returns false. `CheckTransfer` gets `nullptr` for its messages, so the test cannot tell whether the operator would be given a reason. The function is documented to fail with that sentence when there is some text to show, so I collect the texts in `reasons` and expect at least one in that branch. I do not pin their wording, because random damage decides which comparison fails.

The `Mutator` can cut an archive's end, but whether and where depends on the seed, and its result only adds to the count. An interrupted copy is the plainest damage there is, so it deserves fixed cases that must be refused. I cut at each eighth of the length, starting from 0, and one byte short of the whole. For an archive of 80000 bytes that gives the lengths 0, 10000 and so on up to 70000, and then 79999. The empty file holds no entry, and the others lack at least part of the directory at the end of a ZIP file. I do not demand the same of a cut database, because what SQLite and the import's opening make of each length still has to be checked.

These fixed cases stay out of `refused`, and the mutator keeps its seed and its order of calls: 120 archive copies, then 120 database copies. The random copies are therefore the same as before, and the threshold of 120 keeps its meaning. Writing the database, removing the old package and zipping it now happen in one lambda, which the control and the loop share. It returns the `Outcome`, so the loop still stops with an `ASSERT_TRUE` when packing fails.

The cost is eleven more checks and a file read for each package that unpacks, which is small beside the 240 random copies. I leave the full comparison of the company's tables out of `check`, since repeating that dump for every copy would probably slow the test far more than it would help.

@@ -2,6 +2,8 @@
 // inside: the check before the import either finds nothing it reads
 // changed or refuses with "File specificato non valido !" and a second
 // line naming the file and where; it never crashes, hangs or writes.
+// The intact package passes the same check, and an archive cut short is
+// refused.
 #include "exchange/engine/working_files.h"
 #include "exchange/engine/transfer_package.h"
 #include "exchange/transfer_import_fixture.h"
@@ -36,39 +38,75 @@
   const QString damaged = Outside("damaged/" + QFileInfo(package).fileName());
   const QStringList before = CompanyState(receiver.Db());
 
-  // The check a received package goes through before a question is asked.
-  const auto check = [&](const std::string& what) {
+  // The check a received package goes through before a question is asked;
+  // packed is the content of the database the package was made from.
+  const auto check = [&](const std::string& what, const QByteArray& packed) {
+    // The run lives until the unpacked copy is removed.
+    const ExchangeRun run;
     QString unpacked;
-    Outcome r = OpenTrasfFile(damaged, operatorFolder_, ExchangeRun(), &unpacked);
+    QStringList reasons;
+    Outcome r = OpenTrasfFile(damaged, operatorFolder_, run, &unpacked);
     if (r) {
+      // An archive that is taken gives back the database as it was packed.
+      EXPECT_TRUE(ReadBytes(unpacked) == packed) << what << ": the unpacked database differs";
       TransferImport import(receiver.Context(), unpacked, QFileInfo(unpacked).fileName());
       r = import.Open();
-      if (r) r = CheckTransfer(receiver.Db(), import.Transfer(), Receiving(), nullptr);
+      if (r) r = CheckTransfer(receiver.Db(), import.Transfer(), Receiving(), &reasons);
       import.Transfer().Close();
       RemoveReceivedTransfer(unpacked);
     }
+    // Looked for at each copy: opening the next package removes what the
+    // dead runs left.
+    const QStringList left = QDir(operatorFolder_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << what << ": left " << left.join(", ").toStdString();
     if (r) return true;
     const QString message = r.Message();
     // Damage the check cannot tell from another sender's data is refused
     // by the check of the sender.
-    if (message.endsWith("Non è possibile eseguire l'importazione")) return false;
+    if (message.endsWith("Non è possibile eseguire l'importazione")) {
+      EXPECT_FALSE(reasons.isEmpty()) << what << ": refused without a reason";
+      return false;
+    }
     EXPECT_TRUE(message.startsWith("File specificato non valido !\n")) << what << ": " << message.toStdString();
     EXPECT_TRUE(message.section('\n', 1).contains(name)) << what << ": " << message.toStdString();
     return false;
   };
 
+  // A package made anew from the bytes of a database.
+  const QString inside = Outside("inside/" + QFileInfo(database).fileName());
+  const auto pack = [&](const QByteArray& bytes) {
+    WriteBytes(inside, bytes);
+    QFile::remove(damaged);
+    return ZipTransferFile(inside, damaged);
+  };
+
+  // The package as it was sent, and its database packed again, pass: the
+  // refusals below come from the damage.
+  WriteBytes(damaged, zipBytes);
+  ASSERT_TRUE(check("intact archive", dbBytes));
+  ASSERT_TRUE(pack(dbBytes));
+  ASSERT_TRUE(check("intact database", dbBytes));
+
+  // A copy interrupted on its way, from the empty file to the last byte
+  // missing.
+  QList<qsizetype> lengths;
+  for (int part = 0; part < 8; ++part) lengths << zipBytes.size() * part / 8;
+  lengths << zipBytes.size() - 1;
+  for (const qsizetype length : lengths) {
+    WriteBytes(damaged, zipBytes.left(length));
+    EXPECT_FALSE(check("archive cut at " + std::to_string(length), dbBytes)) << "taken when cut at " << length;
+  }
+
   Mutator mutator(20111231);
   int refused = 0;
   for (int i = 0; i < 120; ++i) {
     WriteBytes(damaged, mutator.Next(zipBytes));
-    if (!check("archive " + std::to_string(i))) ++refused;
+    if (!check("archive " + std::to_string(i), dbBytes)) ++refused;
   }
   for (int i = 0; i < 120; ++i) {
-    const QString inside = Outside("inside/" + QFileInfo(database).fileName());
-    WriteBytes(inside, mutator.Next(dbBytes));
-    QFile::remove(damaged);
-    ASSERT_TRUE(ZipTransferFile(inside, damaged));
-    if (!check("database " + std::to_string(i))) ++refused;
+    const QByteArray bytes = mutator.Next(dbBytes);
+    ASSERT_TRUE(pack(bytes));
+    if (!check("database " + std::to_string(i), bytes)) ++refused;
   }
   // The damage was seen (most copies are refused), nothing was written and
   // nothing is left of the unpacked copies.
